Listing the class 2 modules can take far too long while devices are still starting. Each such device gets its own wait of up to about a second, one after the other, so several of them hold up the caller for several seconds, and the calling thread's cancel check is not asked during those waits. The wait for starting devices should be about a second for the whole listing, however many there are, and the cancel check should be able to end it. Devices still not serving by then stay listed without an id, and the order of the list stays as it is.

Today `members` walks the enabled links and calls `hardwareId` for each one, and `hardwareId` contains the wait for a starting device. It repeats `UserFile::open` while the status is `STATUS_DELETE_PENDING`, for at most 200 attempts with a 5 ms sleep before every attempt except the first. That is 199 sleeps, or about 995 ms, and it belongs to a single link. The next link is not touched until the loop for the current one has ended.

The cost therefore grows with the number of starting devices. If three devices keep answering `STATUS_DELETE_PENDING`, the listing sleeps 3 × 995 ms, which is 2985 ms, before it returns. A device that is already serving but comes after them in the list also has to wait that long before its descriptor is read, although nothing about that device is slow.

The second problem is that the loop only calls `std::this_thread::sleep_for`. `WaitCancel.h` describes the cancel check as the caller's means to end the library's waits on a module, asked at least every `kCancelSlice`, which is 100 ms. The sleeps for a starting device never ask it. A caller that wants to give up during those 2985 ms is not heard until a later wait happens to ask.

Both problems come from the wait being in the wrong function. One attempt on one link is the job of `hardwareId`, while only `members` knows how many devices are still starting. So I make `hardwareId` try once and let `members` repeat the attempts in rounds. The first round visits every link, and each later round visits only the links that are still starting, with one sleep between two rounds that all of them share.

Reading the ids on one thread per device would also shorten the listing, but it does not fit here. The cancel check is installed for the calling thread, so waits on helper threads would not ask it, and the descriptor reads would lose the cancellation that `KernelHandle` gives them. Rounds keep all the waiting on the caller's thread.

`members` now has to tell a device that is still starting from one whose id cannot be read. `hardwareId` is declared in the header as returning `std::optional<std::string>`, and I want to leave that declaration alone. It therefore returns the marker text `kStarting` for `STATUS_DELETE_PENDING`. The marker cannot be confused with an id, because an id always starts with `usb\`. Before `members` returns, it resets every marker that is left, so callers still get `nullopt` for those devices.

The shared wait becomes a small class, `StartWait`, with one method, `next`. It returns false when 199 sleeps have been made or when `waitCancelled` ends the wait, and otherwise it sleeps 5 ms and returns true. With the first round before any sleep, a device that stays pending still gets up to 200 attempts, just as it does now. I count sleeps instead of setting a deadline on purpose. A descriptor read between two rounds can be slow, and a deadline would take that time away from the devices that are still starting.

The cancel check expects to be told how long the wait has lasted. `StartWait` measures each sleep with `steady_clock` and adds it up, because a 5 ms sleep can last noticeably longer on a system with a coarse timer. The time spent on descriptor reads is left out, since those are waits of their own. The first ask comes before the first sleep and reports 0 ms, so an export call that is already cancelled makes no sleep here at all.

With the new lines, the three devices that never start cost one series of 199 sleeps, about 995 ms instead of 2985 ms, and all three are listed with `nullopt`. For a single device that begins to serve after 12 ms, little changes. Its attempts come at about 0, 5, 10 and 15 ms, and the fourth one opens it, both before and after the change. If a cancel check returns nonzero from 300 ms on, the wait ends after about 60 sleeps, whereas the present loop goes on to its end.

Some cases need a closer look. A device that is unplugged while it starts gives another status on its next attempt, so `hardwareId` returns `nullopt` and later rounds skip it. The entry itself stays in the list, as it does today. The order cannot change, because the first round appends every link in the order of `enabled` and later rounds only fill in ids in place. When no device is starting, `std::any_of` is false at once, so there is no sleep and the check is not asked by this wait. For a class other than 2 the function returns before any of this.

Two comments have to follow the code. The one above `open` contrasts it with `hardwareId`, which now tries once as well, so the contrast has to be with `members`. The one in `members` speaks of an empty id, although the value is really a missing one, and that distinction matters more now that a marker text exists. `open` itself keeps its single attempt, since callers may rely on getting a quick null.

A test should hold two or more simulated devices in the starting state and check that the listing takes about one second in total, that every path is present in order, and that the ids are `nullopt` and never the marker. A second test should let one of the devices finish its start during the wait and expect its id. A third should install a cancel check that ends the wait early, and expect the listing to return well before the second is over, with the id of a serving device that comes after a starting one already read.

@@ -2,14 +2,17 @@
  * Finds and opens modules through the driver's device interface. Listing and opening both pass the
  * opened file to serve, so the requests of either run on a KernelHandle whose wait can end early.
  * Those handles share stranded_, which takes over the threads of requests the driver has not given
- * back.
+ * back. Listing also waits a short time for devices that are still starting; they share one wait,
+ * which the calling thread's cancel check can end.
  */
 #include "usbcal/KernelModuleBus.h"
 
 #include "driver/Kusbtmc.h"
 #include "platform/kernel/UserFile.h"
 #include "usbcal/DriverWrapper.h"
+#include "usbcal/WaitCancel.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,41 @@
 #include <thread>
 
 namespace velloran::usbcal {
+
+namespace {
+
+// What hardwareId returns for a device that is not serving yet. An id starts with "usb\", so this
+// cannot be one. members() takes it out before it returns.
+constexpr const char* kStarting = "starting";
+
+// The wait of one listing for the devices that are still starting. They share it, so it does not
+// grow with their number.
+class StartWait {
+public:
+    // Sleeps until the next round of attempts. False, without a sleep, when the sleeps are used up
+    // or the calling thread's cancel check ends the wait.
+    bool next() {
+        using std::chrono::steady_clock;
+        if (sleeps_ == kSleeps ||
+            waitCancelled(std::chrono::duration_cast<std::chrono::milliseconds>(waited_)))
+            return false;
+        ++sleeps_;
+        const auto before = steady_clock::now();
+        std::this_thread::sleep_for(kSleep);
+        waited_ += steady_clock::now() - before;
+        return true;
+    }
+
+private:
+    // Counted, not timed: a slow descriptor read between two rounds takes nothing from the devices
+    // still starting. 199 sleeps of 5 ms make about 995 ms.
+    static constexpr int kSleeps = 199;
+    static constexpr std::chrono::milliseconds kSleep{5};
+    int sleeps_ = 0;
+    std::chrono::steady_clock::duration waited_{}; // the sleeps alone, as they really lasted
+};
+
+} // namespace
 
 // Can block: if no handle still shares stranded_, its destruction joins the threads left there.
 KernelModuleBus::~KernelModuleBus() = default;
@@ -32,18 +70,12 @@
     }
 }
 
+// Tries once: kStarting when the device is not serving yet, nullopt when its id cannot be read.
 std::optional<std::string> KernelModuleBus::hardwareId(const std::string& link) {
     std::unique_ptr<kernel::UserFile> file;
-    // The interface appears while the driver still finishes the start: a device that is not
-    // serving yet is given a little time (up to a second), as arrivals come after the start.
-    kernel::NtStatus s = kernel::STATUS_DELETE_PENDING;
-    // Only STATUS_DELETE_PENDING is tried again; another status ends the loop at once. 200
-    // attempts with 199 sleeps of 5 ms make about 995 ms.
-    for (int attempt = 0; attempt < 200 && s == kernel::STATUS_DELETE_PENDING; ++attempt) {
-        if (attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        s = kernel::UserFile::open(kernel_, link, file);
-    }
+    const kernel::NtStatus s = kernel::UserFile::open(kernel_, link, file);
+    if (s == kernel::STATUS_DELETE_PENDING)
+        return kStarting;
     if (!kernel::ntSuccess(s) || !file)
         return std::nullopt;
     const std::unique_ptr<KernelHandle> handle = serve(std::move(file));
@@ -75,14 +107,29 @@
     std::vector<Member> out;
     if (interfaceClass != 2)
         return out;
-    // A device whose id cannot be read is still listed, with an empty id.
+    // A device whose id cannot be read is still listed, with nullopt for the id.
     for (const auto& link : kernel_.interfaces().enabled(driver::kInterfaceGuid))
         out.push_back({link, hardwareId(link)});
+    // The interface appears while the driver still finishes the start: devices that are not
+    // serving yet are given a little time (up to a second for all of them together), as arrivals
+    // come after the start. Each round tries only those still starting.
+    const auto starting = [](const Member& m) { return m.hardwareId == kStarting; };
+    StartWait wait;
+    while (std::any_of(out.begin(), out.end(), starting) && wait.next()) {
+        for (Member& m : out) {
+            if (starting(m))
+                m.hardwareId = hardwareId(m.path);
+        }
+    }
+    for (Member& m : out) {
+        if (starting(m))
+            m.hardwareId.reset();
+    }
     return out;
 }
 
-// Share mode and open flags have no effect here. Unlike hardwareId, this tries once and does not
-// wait for a starting device.
+// Share mode and open flags have no effect here. Unlike members, this tries once and does not wait
+// for a starting device.
 std::unique_ptr<ModuleHandle> KernelModuleBus::open(const std::string& path, int interfaceClass,
                                                     std::uint32_t, std::uint32_t,
                                                     bool process32Bit) {
